On a multi-user file, a read can finish with the table's shared lock still held. If ending the page work fails, the lock is never given back, and writers stay blocked. Reads such as Locate and the batch read also swallow that failure and report success, whereas a single record read reports it. When a read itself fails and the cleanup fails too, a record read shows the cleanup error instead of the real cause.

Wanted: the lock is always given back, a failed cleanup after a good read reaches the caller, and a read's own error is what the caller sees.

The multi-user read bracket consists of BeginMultiUserRead and EndMultiUserRead. The first takes the shared table lock, reloads the counters and notes the page work, and the second undoes that. I start with EndMultiUserRead because the lock is lost there. It calls EndWorkWithTable and then UnlockTable as two plain statements. If EndWorkWithTable throws, UnlockTable is not reached, and the session keeps ltS on a table it is no longer reading.

What happens next depends on which path called it. In MultiUserRead the call sits in the destructor of a local struct, inside a catch (...) that drops the error. The caller gets a normal result, the lock is still held, and nothing says so. The comment there accepts this because the lock byte goes with the process at the latest, but until then any writer that needs the table meets a shared lock that no read is using.

GetRecordBuffer writes the same bracket out by hand, precisely so that an error from ending it after a good read is not swallowed. That intention is right, but the price is a second copy of the bracket with a different flaw. Its catch (...) handler calls EndMultiUserRead before it rethrows. If that call throws as well, the new exception leaves the handler and the read's own error is lost.

The same replacement can happen in two more handlers. BeginMultiUserRead calls UnlockTable from its catch block, and so does InternalGetRecordCount after a failed LoadMostUpdated. Both give the lock back correctly in the ordinary case. If the unlock throws too, the caller is told about the unlock and not about the counters that could not be loaded.

So all four places need one rule. Once the lock is granted, it is given back exactly once on every way out. An error from giving it back is reported only if no earlier error is already on its way to the caller. A small scope object expresses this well: an explicit call may throw, while the destructor makes the same call and swallows a failure. TSharedLockReturn in the unnamed namespace does this with GiveBack and its destructor. It needs only UnlockTable, which is a public member, so the header can stay as it is.

GiveBack clears its pointer before it calls UnlockTable. That order matters, because if UnlockTable throws, the destructor then finds nothing to do and no second unlock is tried. I don't want to retry, since a failed unlock may already have changed the lock bookkeeping, and a second call could release a lock that some other read of the same session holds. The third operation, Keep, is for BeginMultiUserRead alone, because on success that method must return with the lock held.

With that object, BeginMultiUserRead loses its handler. The guard is created after LockTable succeeds, the counters are loaded under the lock as before, and Keep runs once BeginWorkWithTable has returned. EndMultiUserRead creates the guard first, ends the page work while the lock is held, and then calls GiveBack. If EndWorkWithTable throws, the guard's destructor unlocks during unwinding and the page-work error carries on. InternalGetRecordCount follows the same pattern around LoadMostUpdated, and its refusal with 20218 comes before the guard exists.

MultiUserRead needs more thought, because there the bracket must end by an explicit call once body has succeeded. Throwing from the destructor instead is not an option: destructors are noexcept by default, so the program would end. The local struct therefore gets an End method that clears its Table pointer before calling EndMultiUserRead, and the destructor calls End inside a try block. After a successful body, End is called directly and its error propagates. After a failing body, only the destructor runs, and body's exception survives.

Calling End after body means the result has to be kept in a variable, and a body that returns void has none. I handle both with if constexpr on decltype(body()), which is why <type_traits> becomes an include. The single-user path still returns body() directly, so the return type deduced for auto is the same in both branches. The database lock is declared before the bracket, so it is still the last to be released.

Once MultiUserRead reports end failures, GetRecordBuffer has no reason for its own copy. It can pass MRVErrorReadTableLocked and a body that synchronizes the temporary indexes for a multi-user file and then calls the base method. I considered repairing the handwritten version in place, but two versions of the bracket are how the difference arose. A single-user read still takes the database lock and goes straight to the base method, because the body tests IsMultiUser before synchronizing.

Suppose the base GetRecordBuffer returns grrOK and EndWorkWithTable then throws an error E. Today GetRecordBuffer throws E, but ltS is still held. For a read through MultiUserRead whose body returns true, the caller receives true today, E disappears and ltS is held as well. With the new lines both calls throw E, and UnlockTable has been called by then.

Now suppose the read itself throws R and EndWorkWithTable throws E afterwards. GetRecordBuffer gives the caller E today, while MultiUserRead gives R, and both leave the lock in place. With the new lines both give R and the lock is returned. For the record count, a failed load L followed by a failed unlock U ends in U today and in L with the new lines.

There is one visible consequence. A read through MultiUserRead, probably a Locate or a batch read for example, can now throw although its body has already moved the cursor or filled its output. GetRecordBuffer already behaves that way, so callers of single reads meet this case today. I prefer it to silent success, because an error while ending the page work means that the bookkeeping between sessions can no longer be relied on. UnlockTable also returns a bool, which these paths ignore today, and I leave that as it is, because a false result is not an exception and its meaning here would need checking first.

A test should make EndWorkWithTable throw once on a multi-user table, which probably needs a fault hook in the test setup. It should then check that the read throws that error and that a second session can take a write lock at once. A second case should let both the body and the end fail and expect the body's error. Ordinary reads, a refused lock with its existing number and text, and the record count should give what they give now, for both a bool result and a void body, so that both branches of the template are compiled and run.

@@ -3,6 +3,7 @@
 // the multi-user bracket of every read (shared table lock, counters reloaded, page-work notes).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Mrvbaseengine_cursor.h"
@@ -30,6 +31,37 @@
 
 using TScratchBuffer = TMRVScopedBuffer;
 
+// Gives back the shared table lock that a read holds, once, on whichever way the read's scope is
+// left. REQUIRES: the session was granted the lock (ltS) before the object is made.
+class TSharedLockReturn {
+public:
+    TSharedLockReturn(TMRVDiskTableData *table, Integer sessionID) : Table(table), SessionID(sessionID) {}
+    // Unlocks only while an exception unwinds, GiveBack or Keep having been left out by it. That
+    // exception is the cause the caller has to see, so a failure to unlock does not replace it.
+    ~TSharedLockReturn() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The lock byte goes with the process at the latest.
+        }
+    }
+    TSharedLockReturn(const TSharedLockReturn &) = delete;
+    TSharedLockReturn &operator=(const TSharedLockReturn &) = delete;
+
+    // The end of a read that went well: a failure to unlock is raised. The pointer is cleared
+    // before the unlock runs, so the destructor does not try it a second time.
+    void GiveBack() {
+        if (Table)
+            std::exchange(Table, nullptr)->UnlockTable(SessionID, ltS, false);
+    }
+    // The lock outlives this scope; someone else gives it back.
+    void Keep() { Table = nullptr; }
+
+private:
+    TMRVDiskTableData *Table;
+    Integer SessionID;
+};
+
 } // namespace
 
 // A session without write intent gets a null Cache, and both the constructor and End then do
@@ -57,17 +89,14 @@
     // after it.
     if (!LockTable(sessionID, ltS, ReadLockTries, ReadLockDelay, true, true))
         return false;
-    try {
-        // The counters are loaded only once the shared lock is held; loaded earlier, they could
-        // belong to a state that another writer has since replaced.
-        LoadMostUpdated(sessionID);
-        GetDiskPageManager()->TablePagesCacheManager->BeginWorkWithTable(sessionID, TableObjectID);
-    } catch (...) {
-        // The caller never reaches EndMultiUserRead when this method throws, so the lock has to be
-        // given back here.
-        UnlockTable(sessionID, ltS, false);
-        throw;
-    }
+    // The caller never reaches EndMultiUserRead when this method throws, so until the bracket is
+    // complete the lock is given back from here.
+    TSharedLockReturn sharedLock(this, sessionID);
+    // The counters are loaded only once the shared lock is held; loaded earlier, they could
+    // belong to a state that another writer has since replaced.
+    LoadMostUpdated(sessionID);
+    GetDiskPageManager()->TablePagesCacheManager->BeginWorkWithTable(sessionID, TableObjectID);
+    sharedLock.Keep();
     return true;
 }
 
@@ -75,8 +104,11 @@
 // held. Call it once for each BeginMultiUserRead that returned true.
 void TMRVDiskTableData::EndMultiUserRead(TMRVCursor *cursor) {
     const Integer sessionID = SessionOf(cursor);
+    // An error from the page work gives the lock back on its way out; a lock left behind would go
+    // on keeping writers from a table that nobody reads.
+    TSharedLockReturn sharedLock(this, sessionID);
     GetDiskPageManager()->TablePagesCacheManager->EndWorkWithTable(sessionID, TableObjectID);
-    UnlockTable(sessionID, ltS, false);
+    sharedLock.GiveBack();
 }
 
 // Runs body under the database lock and, for a multi-user file, inside the read bracket as well.
@@ -90,22 +122,34 @@
         return body();
     if (!BeginMultiUserRead(cursor))
         throw EMRVException(lockErrorCode, "Table is locked");
-    struct TEnd {
+    struct TBracket {
         TMRVDiskTableData *Table;
         TMRVCursor *Cursor;
-        // An exception leaving this destructor would end the program, because destructors are
-        // noexcept by default and this one may also run while body's own exception unwinds. A
-        // failure to end the bracket is therefore swallowed, and body's result or exception still
-        // reaches the caller.
-        ~TEnd() {
+        // The pointer is cleared first, so a bracket whose end failed is not ended a second time.
+        void End() {
+            if (Table)
+                std::exchange(Table, nullptr)->EndMultiUserRead(Cursor);
+        }
+        // Ends the bracket only when body threw. An exception leaving this destructor would end the
+        // program, so a failure here is swallowed and body's own exception reaches the caller.
+        ~TBracket() {
             try {
-                Table->EndMultiUserRead(Cursor);
+                End();
             } catch (...) {
-                // The lock byte goes with the process at the latest.
+                // body's exception tells the cause.
             }
         }
-    } end{this, cursor};
-    return body();
+    } bracket{this, cursor};
+    // After a good read the bracket is ended by a call, so that an error from ending it reaches the
+    // caller instead of being swallowed.
+    if constexpr (std::is_void_v<decltype(body())>) {
+        body();
+        bracket.End();
+    } else {
+        auto result = body();
+        bracket.End();
+        return result;
+    }
 }
 
 // False only for a single-user file with at most one session. Record changes use this to skip
@@ -125,27 +169,13 @@
 }
 
 TMRVGetRecordResult TMRVDiskTableData::GetRecordBuffer(TMRVCursor *cursor, TMRVGetRecordMode mode) {
-    TMRVDatabaseDataLock lock(DatabaseData);
-    if (!IsMultiUser())
-        return TMRVTableData::GetRecordBuffer(cursor, mode);
     // A read lock that another session or process keeps from this read says so, not that the record
     // cannot be read.
-    if (!BeginMultiUserRead(cursor))
-        throw EMRVException(MRVErrorReadTableLocked, "Table is locked");
-    // The bracket is written out here instead of using MultiUserRead, so an error from ending it
-    // after a good read reaches the caller instead of being swallowed.
-    TMRVGetRecordResult result = grrError;
-    try {
-        SynchronizeTemporaryIndexes(cursor);
-        result = TMRVTableData::GetRecordBuffer(cursor, mode);
-    } catch (...) {
-        EndMultiUserRead(cursor);
-        throw;
-    }
-    // This call stands outside the try block on purpose: if it threw inside, the handler would end
-    // the same bracket a second time.
-    EndMultiUserRead(cursor);
-    return result;
+    return MultiUserRead(cursor, MRVErrorReadTableLocked, [&] {
+        if (IsMultiUser())
+            SynchronizeTemporaryIndexes(cursor);
+        return TMRVTableData::GetRecordBuffer(cursor, mode);
+    });
 }
 
 // For a multi-user file the held read still goes through GetRecordBuffer, because the record may
@@ -247,15 +277,11 @@
         const Integer sessionID = SessionOf(cursor);
         if (!LockTable(sessionID, ltS, ReadLockTries, ReadLockDelay, true))
             throw EMRVException(20218, "Table is locked");
-        try {
-            LoadMostUpdated(sessionID);
-        } catch (...) {
-            // The lock is given back on the failure path too; otherwise one failed load would
-            // leave this session's shared lock on the table.
-            UnlockTable(sessionID, ltS, false);
-            throw;
-        }
-        UnlockTable(sessionID, ltS, false);
+        // The lock is given back on the failure path too; otherwise one failed load would leave
+        // this session's shared lock on the table.
+        TSharedLockReturn sharedLock(this, sessionID);
+        LoadMostUpdated(sessionID);
+        sharedLock.GiveBack();
     }
     UseCountersOf(SessionOf(cursor));
     return RecordManager->RecordCount;
